KEEP_SANDBOX leaves a test's sandbox directory behind for inspection, but stdin, stdout and stderr there belong to the last run alone, and nothing RunInside writes says which command produced them. When a test makes several runs and an early one misbehaves, the evidence is already overwritten. With KEEP_SANDBOX set, a kept sandbox should hold a numbered record of its runs, each with the full command line in a form a shell accepts, the input, both outputs and the status. This includes runs killed at the timeout and runs whose namespace setup failed. Without the variable, nothing should change.

KEEP_SANDBOX exists for debugging: when it is set, the destructor prints where the directory is and returns before fs::remove_all. What the developer finds there is less than the setting promises. RunInside uses one stdin, one stdout and one stderr file for every run, and its own comment says that RunProcess truncates the outputs. That suits the returned Result, which holds its own copies of the text, but the files on disk describe only the most recent run.

This matters because tests do make more than one run per sandbox. The dry-run tests compare snapshots around runs, and the status tests call RunInside with bash and the generated script, probably after an ordinary run in the same sandbox. If the first of two runs goes wrong, its output survives only if the test happened to print it. RunInside also does not write down argv, so the user, the environment settings and the arguments have to be reconstructed from the test source.

Take two runs in one kept sandbox: RunInside({"echo", "it's"}) and then RunInside({"true"}). Under the present lines, stdout holds "it's" and a newline after the first run, and is empty after the second. The developer opens an empty file and cannot tell that echo ever ran. With the new code, runs/1/stdout still holds "it's", runs/2/stdout is empty, and each directory has a status file containing 0, assuming both commands succeed. The shared files behave exactly as before.

I considered giving each run its own stdin, stdout and stderr paths from the start. That would change where the files live even when nobody asked to keep anything, and something else may read the present names. Writing a separate record afterwards leaves those paths alone and costs nothing but a getenv when the variable is unset. The record can be built from stdinText and the Result already in memory, so no file has to be copied or read a second time.

The record needs a number, and a counter member would be the obvious choice, but that means touching the class declaration for a debugging aid. KeepRun instead looks for the first number not yet present under runs/, starting at 1. A test makes few runs, so the linear search is not a concern. A Sandbox gets a fresh directory from its constructor, so numbering starts at 1 for each one. Two threads running commands in one Sandbox could pick the same number, but they would already be overwriting each other's shared stdin file, so this adds no new restriction.

For the command I write the whole argv that RunProcess receives, not just the command words, because the options ahead of those words are part of what has to be reproduced. Joining the words with spaces would be ambiguous as soon as an argument contains a space or is empty, so Quoted wraps each word in single quotes. The one character that needs care is the single quote itself: "it's" becomes 'it'\''s', which bash reads back as the same word. A newline inside an argument also survives within single quotes. The line ends with a redirection from the record's own stdin, since the shared stdin file may belong to a later run by then.

Placement in RunInside is the delicate part. The setup-error check throws, so a record made after it would be missing in just the case where a developer most wants to see what happened. I therefore call KeepRun right after result.err has been read and before that check. A timed-out run is recorded as well, with -1 in its status file. Its stderr file holds what the command really printed, because the "killed after" note is appended to result.err only later. The returned Result still carries that note as it does today.

Two places now depend on KEEP_SANDBOX, and they must agree on what counts as set. The destructor accepts any value, even an empty one, so I move that test into KeepRequested and use it in both. If RunInside tested for a non-empty value instead, an empty KEEP_SANDBOX would keep the directory but leave it without records. The destructor's message and its early return stay as they are.

Failures while writing a record are reported in the usual way: WriteWhole calls Fail, and fs::create_directories throws an exception derived from std::runtime_error. A full disk can therefore make a kept run throw where it would otherwise return a Result. I accept that, because a silently incomplete record would mislead the person reading it, and it can only happen when the variable is set. The new runs directory sits beside upper/, so it should not show up in snapshots of the overlaid paths.

A test should set KEEP_SANDBOX, make two runs with different input and output, and check that runs/1 and runs/2 each hold their own streams and status. It should also use an argument containing a space and a single quote and check the command file's text. Another case should use a short timeout and expect -1 in the status file. With the variable unset, the test should check that no runs directory appears. Because the variable keeps the directory, the test has to restore the environment and remove the directory itself.

@@ -6,7 +6,8 @@
  * file and collects stdout and stderr from files via RunProcess. Setup calls (PutFile,
  * PutDirectory, the Set methods, HideProgram) write straight into upper/, state/ and bin/ before a
  * run, and Read, Exists, Calls and Snapshot inspect what the runs left there. Available probes
- * once per process by building a throwaway Sandbox.
+ * once per process by building a throwaway Sandbox. With KEEP_SANDBOX set the directory outlives
+ * the object, and RunInside also files a record of each run under runs/.
  */
 #include "tests/e2e/Sandbox.h"
 
@@ -167,12 +168,55 @@
     return text;
 }
 
+// Quotes one word for the shell, so that a recorded command line can be pasted as it stands.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped
+        // quote and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 void CheckName(const std::string& name, const char* what) {
     // The name becomes a file name under state/ or bin/, so a slash, "." or ".." would reach
     // outside that directory or name the directory itself.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         throw std::invalid_argument(std::string("sandbox: unusable ") + what + ": '" + name + "'");
     }
+}
+
+// Any value of KEEP_SANDBOX, even an empty one, asks for the directory to be kept.
+bool KeepRequested() {
+    return std::getenv("KEEP_SANDBOX") != nullptr;
+}
+
+// Files one run under runs/1, runs/2 and so on, where later runs do not overwrite it: the command
+// line, the status and the three streams.
+void KeepRun(const fs::path& directory, const std::vector<std::string>& argv,
+             const std::string& stdinText, const Result& result) {
+    int number = 1;
+    while (fs::exists(directory / "runs" / std::to_string(number))) {
+        ++number;
+    }
+    const fs::path record = directory / "runs" / std::to_string(number);
+    fs::create_directories(record);
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += Quoted(arg) + " ";
+    }
+    // The input comes from the record, because the shared stdin file may belong to a later run.
+    line += "< " + Quoted((record / "stdin").string());
+    WriteWhole(record / "command", line + "\n");
+    WriteWhole(record / "status", std::to_string(result.status) + "\n");
+    WriteWhole(record / "stdin", stdinText);
+    WriteWhole(record / "stdout", result.out);
+    WriteWhole(record / "stderr", result.err);
 }
 
 } // namespace
@@ -245,8 +289,7 @@
 }
 
 Sandbox::~Sandbox() {
-    // Any value, even an empty one, keeps the directory.
-    if (std::getenv("KEEP_SANDBOX") != nullptr) {
+    if (KeepRequested()) {
         std::fprintf(stderr, "sandbox kept in %s\n", directory_.c_str());
         return;
     }
@@ -430,7 +473,7 @@
     argv.insert(argv.end(), command.begin(), command.end());
 
     // The same three files serve every run; RunProcess truncates the outputs, so each Result
-    // reflects only its own run.
+    // reflects only its own run. A kept sandbox gets a separate record of each run below.
     const fs::path in = directory_ / "stdin", out = directory_ / "stdout",
                    err = directory_ / "stderr";
     WriteWhole(in, stdinText);
@@ -438,6 +481,11 @@
     result.status = RunProcess(argv, in, out, err, timeout_);
     result.out = ReadWhole(out);
     result.err = ReadWhole(err);
+    // Recorded before the check below can throw, so that a failed namespace setup leaves its
+    // record too.
+    if (KeepRequested()) {
+        KeepRun(directory_, argv, stdinText, result);
+    }
     // The script reports namespace setup failures through this file; it becomes an exception
     // rather than a failed Result.
     if (fs::exists(directory_ / "setup-error")) {
